In the stretch behaviour, grains shorter than 64 frames click at each grain change, because a new grain has not faded in fully when the next one replaces it. While the grain length stays constant, the crossfade should complete within each grain. Longer and endless grains must sound as they do now.

When a grain starts, stretch copies readA into readB, sets fadeStep to 0 and moves readA to grainStart. The incoming grain is weighted by fadeStep / 64 and the outgoing one by the remainder. Since fadeStep grows by one per frame, the fade needs 64 frames whatever the grain length. If the next grain starts earlier, the grain that was still fading in becomes the outgoing one and jumps straight to full weight, which is audible as a click.

Take a grain of 8 frames, where the outgoing grain reads a steady 0.8 and the incoming one reads 0. On the last frame fadeStep is 7, so the output is 0.8 × 57/64, about 0.71. On the next frame the silent grain has full weight and the output drops to 0. If fadeStep advances by 8 per frame instead, the outgoing weight falls from 1 to 1/8 over the grain, so the last frame gives 0.1 and the step to 0 is as small as the ones before it.

I could instead divide fadeStep by a fade length derived from the current grain length. However, a row that changes the grain length in the middle of a fade would then reinterpret the count and make the weight jump at once. Changing only the advance keeps fadeStep in 64ths, so the weight already reached is preserved and no new member is needed. The advance is 64 divided by the grain length, rounded up. With 24 frames it is 3, so the count reaches 66 by frame 22 and the existing std::min holds the weight at 1. A grain that is shortened during its own fade can still be cut off early once.

For 64 frames or more the advance is 1, exactly as today, and a grain length of 0 must also give 1 because it would otherwise divide by zero. A test should use a speed below 254, since at 254 the start moves one frame per frame and both grains read the same position. It should check the weights across a boundary for 8 and 24 frames, and check that the output for 64 frames and for 0 is unchanged.

@@ -14,6 +14,15 @@
 constexpr int kGrainFadeSteps = 64;
 constexpr double kQuantisationUnit = 65536.0;  // hold steps count in 1/65,536
 constexpr int kMaxHoldBits = 30;
+
+// How far a grain's fade-in moves per frame, in 64ths. A grain of fewer than 64 frames fades
+// in faster, so that it has reached full weight when the next grain starts and fades it out.
+constexpr int grainFadeAdvance(uint32_t grainFrames) {
+    if (grainFrames == 0) return 1;  // an endless grain takes the whole 64 frames
+    constexpr auto steps = static_cast<uint32_t>(kGrainFadeSteps);
+    // Rounded up, so that the fade ends within the grain.
+    return static_cast<int>((steps + grainFrames - 1) / grainFrames);
+}
 
 }  // namespace
 
@@ -173,7 +182,9 @@
     if (readA < kStretchCaptureFrames) {
         const double weightA = f32(std::min(fadeStep, kGrainFadeSteps) / static_cast<double>(kGrainFadeSteps));
         const double weightB = 1.0 - weightA;
-        if (fadeStep <= kGrainFadeSteps) ++fadeStep;  // beyond 64 the count no longer matters
+        // Only the advance depends on the grain length: a row that changes the length during a
+        // fade leaves the weight reached so far as it is. Beyond 64 the count no longer matters.
+        if (fadeStep <= kGrainFadeSteps) fadeStep += grainFadeAdvance(grain);
         const auto indexA = static_cast<size_t>(roundEven(readA));
         const auto indexB = static_cast<size_t>(roundEven(readB));
         // B trails A by at most one grain, so it stays inside the buffer; the bound is a safety net.
